The dialog smoke test can hang instead of failing. If its ready file cannot be written, or the click never arrives, the modal dialog stays open and the test itself never ends it. An assertion that fails after PlatformInit also returns without PlatformShutdown, so the display back end is still up when the next test starts.

Make an unanswered dialog end in a plain test failure within a bounded time, and make the display tests shut the platform down however they finish. Cover the unanswered dialog with a case that needs only a display, not the script.

The weak spot is the WM_TIMER branch of SmokeDialogProc. It fires once, 300 ms after WM_INITDIALOG, kills its timer, and writes a small file called ready under g_smoke_dir so that the script knows where to look and where to click. After that the dialog has only one way out, which is a WM_COMMAND carrying IDOK or IDCANCEL. Everything depends on someone outside the process pressing a button.

Two things can break that chain. The first is the file itself. The present code wraps the write in `if (FILE* f = fopen(...))`, has no else, and ignores the results of fprintf, fclose and rename. Suppose BRONT_SMOKE_DIR names a directory that does not exist: fopen returns null, the block is skipped, the handler returns TRUE, and the dialog sits there while the script has nothing to read. The second is a click that is lost or never sent, which leaves the dialog in the same state even though the file is fine.

In both cases the DialogBox call never returns, so the EXPECT_EQ against IDOK is never evaluated. The developer gets a stuck process, or at best a timeout imposed from outside, and neither says which half of the exchange failed. A smoke test should turn that into an ordinary failed comparison.

The fix belongs in the dialog procedure, because the thread is inside the modal loop and only the dialog can end it cleanly. A helper thread or an alarm would need to reach into the layer from outside its own thread, or kill the process and lose the report. The procedure already relies on SetTimer in this very loop, so a second timer adds no new kind of dependency.

I give each failure its own dialog result: kNotReady, 1001, when the ready file cannot be written, and kNoClick, 1002, when the waiting time runs out. The existing expectation of IDOK then fails with a number that identifies the cause. I avoid negative values because -1 is the customary return of a dialog that could not be created, and that case should remain distinguishable.

The writing moves into a function of its own, WriteReady, which returns whether the file really arrived. It checks fopen, then fprintf, then fclose, because buffered output may only fail at the close, and finally rename. The format string, the fixed points 350, 250 and 600, 450, and the offsets from the dialog's rectangle all stay exactly as they are, since the script reads those eight numbers. The write to a .tmp name followed by a rename stays too, so the script cannot pick up a half-written file.

The give-up timer starts only after the announcement, not in WM_INITDIALOG. That way the period measures how long the script has had to respond, and the order of the two steps does not depend on which timer a loaded machine delivers first. For the click test I choose 60000 ms. Reading back a screen and sending one click should take far less than that, and a wait of a minute is still tolerable when something is broken.

With two timers the branch has to look at wp, which carries the timer's identifier in this message model. When it equals kGiveUpTimer, the handler kills that timer and ends the dialog at once, without repainting or writing anything. Otherwise it is the ready timer, and the handler does what it does today before starting the wait. A click that arrives in time still goes through WM_COMMAND and ends the dialog with IDOK.

A path that runs only when something is broken deserves a test of its own, or it may not work on the day it is needed. AnUnansweredDialogGivesUp sets the waiting time to 50 ms, opens the same template, and expects kNoClick. The sequence is 300 ms to the ready timer, about 50 ms more to the second one, and then DialogBox returns 1002. Under the present procedure the same dialog, with nobody clicking, would never return.

That case has no script to talk to, so g_smoke_dir is null there, and the procedure skips the announcement when it is null. This matters because building a std::string from a null pointer is undefined behaviour. The dialog also gets no owner window. Proc posts a quit message whenever a window of its class is destroyed, and I do not want a stray one left behind for the click test if both run in one process.

The third test would also be the third copy of the display check and the PlatformOptions block, and those copies have a fault of their own. Both current tests call PlatformShutdown as their last statement, while ASSERT_TRUE returns from the test body on failure. If RegisterClass or CreateWindow fails, the platform stays initialised, and the next test calls PlatformInit on top of it. One real failure can then cause others that mean nothing.

A fixture solves both. SetUp holds the DISPLAY check, Start fills in the options and remembers whether PlatformInit succeeded, and TearDown calls PlatformShutdown only in that case. GoogleTest runs TearDown after a fatal assertion and after a skip, so the early returns are covered. I considered a small scope guard inside each test, but the display check would still be repeated, and a fixture is the usual form for this in the library the file already uses.

The fixture is named DisplaySmoke so that the suite and test names stay as they are, since the script or the CTest set-up probably selects the click test by its full name. The order at the end of a successful run is also unchanged: the brush is deleted in the body, and the shutdown follows. One visible difference is that the click test without a display now reports "no display" as its reason for skipping, while the message about display_smoke.sh appears only when BRONT_SMOKE_DIR is missing.

The comment above the dialog section says that what follows is run by the script and skipped otherwise, which stops being true for the new case. I reword it so that it ties that statement to ADesktopClickEndsTheDialog and says what happens when no click comes. The summary at the top of the file gets a mention of the unanswered dialog as well. What remains to be checked is the script's own patience: if it can legitimately take more than a minute between the ready file and the click, the 60000 ms has to grow.

@@ -1,6 +1,7 @@
 // The display back end under a real (or virtual) X server: the screen is
 // shown in the native window, and closing the main window ends the loop;
-// and a dialog answered by a click that comes through the X server.
+// a dialog answered by a click that comes through the X server; and one that
+// nobody answers, which gives up by itself.
 // Skipped without a display; CTest runs them under xvfb-run when available.
 #include "platform/resources.h"
 #include "platform/test.h"
@@ -25,15 +26,39 @@
     return DefWindowProc(hwnd, msg, wparam, lparam);
 }
 
-TEST(DisplaySmoke, ShowsTheScreenAndEndsOnClose)
-{
-    const char* display = getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no display";
-    PlatformOptions o;
-    o.backend = PlatformBackend::Display;
-    o.width = 320;
-    o.height = 240;
-    ASSERT_TRUE(PlatformInit(o));
+// Skips without a display, and shuts the platform down however a test ends:
+// a failed ASSERT leaves nothing running for the next one.
+class DisplaySmoke : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* display = getenv("DISPLAY");
+        if (!display || !*display) GTEST_SKIP() << "no display";
+    }
+
+    void TearDown() override
+    {
+        if (started_) PlatformShutdown();
+    }
+
+    // Starts the display back end with a screen of this size.
+    bool Start(int width, int height)
+    {
+        PlatformOptions o;
+        o.backend = PlatformBackend::Display;
+        o.width = width;
+        o.height = height;
+        started_ = PlatformInit(o);
+        return started_;
+    }
+
+private:
+    bool started_ = false;
+};
+
+TEST_F(DisplaySmoke, ShowsTheScreenAndEndsOnClose)
+{
+    ASSERT_TRUE(Start(320, 240));
     WNDCLASS wc{};
     wc.lpfnWndProc = Proc;
     wc.hbrBackground = CreateSolidBrush(RGB(200, 30, 40));
@@ -54,15 +79,16 @@
     EXPECT_EQ(msg.wParam, 0u);
     EXPECT_FALSE(IsWindow(w));
     DeleteObject(wc.hbrBackground);
-    PlatformShutdown();
 }
 
 }  // namespace
 
-// Run by display_smoke.sh under a virtual X server (skipped otherwise): a
-// window and a modal dialog on the display back end; the script reads the
-// screen back, checks pixels, and clicks OK through the X server.  Passing
-// means the click ended the dialog with IDOK.
+// A modal dialog on the display back end.  ADesktopClickEndsTheDialog is run
+// by display_smoke.sh under a virtual X server (skipped otherwise): it shows
+// a window and the dialog; the script reads the screen back, checks pixels,
+// and clicks OK through the X server.  Passing means the click ended the
+// dialog with IDOK.  When the script cannot be told or never clicks, the
+// dialog ends itself with another result, so the test fails and cannot hang.
 namespace {
 
 const DialogTemplate kSmokeDialog = {"SMOKE",
@@ -87,27 +113,51 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+constexpr UINT_PTR kReadyTimer = 1;
+constexpr UINT_PTR kGiveUpTimer = 2;
+
+// Results of a dialog that no button ended.
+constexpr INT_PTR kNotReady = 1001;  // the ready file could not be written
+constexpr INT_PTR kNoClick = 1002;   // nobody answered in time
+
+UINT g_give_up_ms = 0;  // how long the dialog waits for an answer; set by each test
+
+// Tells the script that the dialog is up; false when the file did not arrive.
+bool WriteReady(HWND dlg)
+{
+    // Where to click and where to look, in screen coordinates: OK, the
+    // red client area beside the dialog, the dialog's face, the desktop.
+    POINT ok = Centre(GetDlgItem(dlg, IDOK));
+    RECT d;
+    GetWindowRect(dlg, &d);
+    std::string path = std::string(g_smoke_dir) + "/ready";
+    std::string tmp = path + ".tmp";
+    FILE* f = fopen(tmp.c_str(), "w");
+    if (!f) return false;
+    bool written = fprintf(f, "%ld %ld %d %d %ld %ld %d %d\n", (long)ok.x, (long)ok.y, 350, 250,
+                           (long)d.left + 8, (long)d.bottom - 6, 600, 450) > 0;
+    written = fclose(f) == 0 && written;
+    return written && rename(tmp.c_str(), path.c_str()) == 0;
+}
+
 INT_PTR CALLBACK SmokeDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
 {
     switch (msg) {
-    case WM_INITDIALOG: SetTimer(dlg, 1, 300, nullptr); return TRUE;
+    case WM_INITDIALOG: SetTimer(dlg, kReadyTimer, 300, nullptr); return TRUE;
     case WM_TIMER: {
-        KillTimer(dlg, 1);
+        if (wp == kGiveUpTimer) {
+            KillTimer(dlg, kGiveUpTimer);
+            EndDialog(dlg, kNoClick);
+            return TRUE;
+        }
+        KillTimer(dlg, kReadyTimer);
         UpdateWindow(dlg);
         GdiFlush();
-        // Where to click and where to look, in screen coordinates: OK, the
-        // red client area beside the dialog, the dialog's face, the desktop.
-        POINT ok = Centre(GetDlgItem(dlg, IDOK));
-        RECT d;
-        GetWindowRect(dlg, &d);
-        std::string path = std::string(g_smoke_dir) + "/ready";
-        std::string tmp = path + ".tmp";
-        if (FILE* f = fopen(tmp.c_str(), "w")) {
-            fprintf(f, "%ld %ld %d %d %ld %ld %d %d\n", (long)ok.x, (long)ok.y, 350, 250,
-                    (long)d.left + 8, (long)d.bottom - 6, 600, 450);
-            fclose(f);
-            rename(tmp.c_str(), path.c_str());
+        if (g_smoke_dir && !WriteReady(dlg)) {
+            EndDialog(dlg, kNotReady);
+            return TRUE;
         }
+        SetTimer(dlg, kGiveUpTimer, g_give_up_ms, nullptr);
         return TRUE;
     }
     case WM_COMMAND:
@@ -117,17 +167,22 @@
     }
 }
 
-TEST(DisplaySmoke, ADesktopClickEndsTheDialog)
+TEST_F(DisplaySmoke, AnUnansweredDialogGivesUp)
+{
+    g_smoke_dir = nullptr;  // no script to tell
+    g_give_up_ms = 50;
+    ASSERT_TRUE(Start(640, 480));
+    ASSERT_TRUE(RegisterDialogResource(&kSmokeDialog));
+    // No owner: destroying a window of Proc's would post a quit message.
+    EXPECT_EQ(DialogBox(nullptr, "smoke", nullptr, SmokeDialogProc), kNoClick);
+}
+
+TEST_F(DisplaySmoke, ADesktopClickEndsTheDialog)
 {
     g_smoke_dir = getenv("BRONT_SMOKE_DIR");
-    const char* display = getenv("DISPLAY");
-    if (!g_smoke_dir || !display || !*display)
-        GTEST_SKIP() << "run by display_smoke.sh under a virtual X server";
-    PlatformOptions o;
-    o.backend = PlatformBackend::Display;
-    o.width = 640;
-    o.height = 480;
-    ASSERT_TRUE(PlatformInit(o));
+    if (!g_smoke_dir) GTEST_SKIP() << "run by display_smoke.sh under a virtual X server";
+    g_give_up_ms = 60000;
+    ASSERT_TRUE(Start(640, 480));
     ASSERT_TRUE(RegisterDialogResource(&kSmokeDialog));
     WNDCLASS wc{};
     wc.lpfnWndProc = Proc;
@@ -141,7 +196,6 @@
     EXPECT_EQ(DialogBox(nullptr, "smoke", main, SmokeDialogProc), IDOK);
     DestroyWindow(main);
     DeleteObject(wc.hbrBackground);
-    PlatformShutdown();
 }
 
 }  // namespace
